The signal loader, DataloaderRAWDATA, drops the picture that arrives with a signal. When the input holds both a "frame_signal" and a "frame" entry, the work record carries the samples or the signal copy, but its frame and image stay zero. Later stages therefore cannot tell which camera, size or time stamp the signal belongs to. DataloaderTBA already passes the picture on for events. Signal records should carry the accompanying picture's frame and image in the same way. Signals without a picture, signal types that give no record and the event loader's results should stay as they are.

DataloaderRAWDATA::Load walks the input map and looks at one stream name, "frame_signal". Any other entry, including "frame", is passed over. The record it makes then holds either raw_data or custom_data. A new item_in_t starts with a zeroed frame and image, so a signal record leaves the loader with a picture of width 0, camera 0 and no plane addresses, even if the picture is in the same map.

That loses something useful, because the signal record is defined as a signal that comes with a picture. DataloaderTBA shows the intended pattern: it looks for "frame" next to its event, copies the picture into record.frame and calls FillRecordImage, which also carries the time stamp in the image's spare words. I want a signal record to come out of its loader with the same two members filled, so that a business step or result container can treat both kinds of record alike.

The smallest approach is to add an else-if branch for "frame" to the signal loop and repeat the picture block after it. That would leave two copies of the loop and two copies of the picture code, and the two could drift apart on which entry wins when several match. I prefer two helpers in the unnamed namespace. LastRecordOf returns the record of the last entry of a given stream, and AttachPicture looks up "frame" and fills the frame and image of a record. Both loaders then follow one rule for finding a stream and one rule for copying a picture.

The rule for duplicates has to survive this. Today each match overwrites the previous pointer, so the last matching entry counts, even if that entry holds a null pointer. LastRecordOf keeps this by assigning on every match without breaking out of the loop or testing for null. If "a.frame" has width 640 and "b.frame" has width 1280, and "b.frame" comes last in the map's iteration order, the event record gets 1280 today and still gets 1280 afterwards. A signal record, which ignores both today, will get 1280 too.

Take an input with a type 1 signal under "integration_io_distribute.frame_signal" and a 1920 by 1080 picture under "integration_io_distribute.frame". At present the loader returns one record whose custom_data holds the signal copy, while frame.width and frame.height are 0. With the new code the custom_data is the same, but frame.width is 1920, frame.height is 1080, and image is filled from that picture. If the "frame" entry is taken out of the map, AttachPicture finds null and returns, so the record is the one we get now.

Not every signal yields a record. A missing signal, or a sample signal with a null samples pointer, returns early with an empty list, and a type other than the two handled ones falls through both branches. For that last case I attach the picture only when records is not empty, because calling back() on an empty vector is undefined. A picture alone must not create a record, so the attachment comes after the type branches and never appends anything.

The frame copy is memberwise, so the plane addresses in it still point at the input's buffers. That is already true of event records, and of the samples pointer inside the copied signal. It adds no new kind of lifetime requirement, but it does mean that signal records now depend on the picture's memory too, so I will say so in the comment on AttachPicture. Whether any step after this loader takes a non-zero frame as a sign of an image operator still has to be checked; probably none does, since event records already arrive with or without a picture.

Looking up the streams separately means the event loader goes through the map twice instead of once, and the signal loader does so when it has made a record. An input map holds only the entries of one input, so it is probably small, and the extra pass costs little next to the picture copy. The opening comment also needs rewording, because it says that only one of the two loaders depends on whether a picture came along.

Tests should cover a type 1 and a type 2 signal, each with a picture, checking the frame's size and camera id as well as the existing payload. They should also cover a signal without a picture, where frame stays zero, and an unhandled signal type with a picture, where the list stays empty. For the event loader, one case with a picture and one without will confirm that its results have not moved, and a map with two "frame" streams will pin down that the last one counts.

@@ -1,8 +1,7 @@
 /*
- * Builds at most one item from a signal or an event. Both loaders scan the whole map first, so the
- * last matching entry counts, and return an empty list when their main record is missing. What
- * they copy depends on the signal's type in one case and on whether a picture came along in the
- * other.
+ * Builds at most one item from a signal or an event. Each lookup scans the whole map, so the last
+ * matching entry counts, and both loaders return an empty list when their main record is missing.
+ * What they copy from a signal depends on its type; a picture that came along goes with either.
  */
 #include "dataloaders/dataloader_signal.h"
 
@@ -25,16 +24,30 @@
 // The copy reads a fixed span, so the sample array must hold at least 100 + 300 = 400 words.
 constexpr size_t kSignalWindowLength = 300;
 
+// The record of the last entry whose key names `stream`; null when there is no such entry or when
+// that entry holds none.
+const void* LastRecordOf(const qvpipe::OperatorDataMap& input, const std::string& stream) {
+  const void* record = nullptr;
+  for (const auto& entry : input) {
+    if (StreamNameOfKey(entry.first) == stream) record = entry.second.get();
+  }
+  return record;
+}
+
+// Gives `record` the frame and image of the "frame" picture; leaves both alone when there is none.
+// The planes are not copied: their addresses still lead to the input's memory.
+void AttachPicture(const qvpipe::OperatorDataMap& input, item_in_t* record) {
+  const auto* picture = static_cast<const qvvis_pic_v2_t*>(LastRecordOf(input, "frame"));
+  if (picture == nullptr) return;
+  record->frame = *picture;
+  FillRecordImage(*picture, record);
+}
+
 }  // namespace
 
 std::vector<item_in_t> DataloaderRAWDATA::Load(const qvpipe::OperatorDataMap& input) {
   std::vector<item_in_t> records;
-  const qvivs_signal_1d_t* signal = nullptr;
-  for (const auto& entry : input) {
-    if (StreamNameOfKey(entry.first) == "frame_signal") {
-      signal = static_cast<const qvivs_signal_1d_t*>(entry.second.get());
-    }
-  }
+  const auto* signal = static_cast<const qvivs_signal_1d_t*>(LastRecordOf(input, "frame_signal"));
   if (signal == nullptr) return records;
   if (signal->signal_type == QVIVS_SIGNAL_1D_TYPE_SAMPLES) {
     if (signal->samples == nullptr) return records;
@@ -51,30 +64,20 @@
     // A memberwise copy: pointers in it, such as samples, still lead to the input's memory.
     records.back().custom_data = std::make_shared<qvivs_signal_1d_t>(*signal);
   }
+  // Other signal types make no record, and a picture alone does not make one either.
+  if (!records.empty()) AttachPicture(input, &records.back());
   return records;
 }
 
 std::vector<item_in_t> DataloaderTBA::Load(const qvpipe::OperatorDataMap& input) {
   std::vector<item_in_t> records;
-  const qvpipe_event_t* event = nullptr;
-  const qvvis_pic_v2_t* picture = nullptr;
-  for (const auto& entry : input) {
-    const std::string stream = StreamNameOfKey(entry.first);
-    if (stream == "tba_out") {
-      event = static_cast<const qvpipe_event_t*>(entry.second.get());
-    } else if (stream == "frame") {
-      picture = static_cast<const qvvis_pic_v2_t*>(entry.second.get());
-    }
-  }
+  const auto* event = static_cast<const qvpipe_event_t*>(LastRecordOf(input, "tba_out"));
   if (event == nullptr) return records;
   records.emplace_back();
   item_in_t& record = records.back();
   // Keeps the copy below from reading past the end of the event should either type change size.
   static_assert(sizeof(record.aux_info) <= sizeof(qvpipe_event_t), "event head");
   std::memcpy(&record.aux_info, event, sizeof(record.aux_info));
-  if (picture != nullptr) {
-    record.frame = *picture;
-    FillRecordImage(*picture, &record);
-  }
+  AttachPicture(input, &record);
   return records;
 }
